The polygons verb of meridal-probe cannot be trusted when a picture is asked for with --svg. If the last bytes cannot be stored, for example on a full disk, it can still return 0 and leave a truncated SVG. An empty file name is accepted, and no picture is written. A trailing --svg is called an unknown option. Naming the Gerber file itself as OUT overwrites the board data.

Please make these cases fail with a clear error and status 2, keep the Gerber file intact, and leave no truncated picture behind as a regular file. Scripts rely on the exit status.

The most serious problem is how WriteSvg decides that it has succeeded. It sends the closing svg tag to out and then returns static_cast<bool>(out) while the stream is still open. Stream output is buffered, so at that moment the tail of the picture, or all of a short one, may not have reached the system. The destructor flushes it after the return value is fixed, and an error there is lost. The caller then skips its "cannot write the file" branch and reaches return 0.

Take a picture of a few hundred bytes written to a device with no free space. Under the present lines the insertions only fill the buffer, out is still good, WriteSvg returns true and the verb returns 0. With an explicit close before the check, the failed flush sets failbit on out, WriteSvg returns false, and the caller prints "cannot write the file" and returns 2. I prefer close to flush because some file systems report an error only when the file is closed, and close covers both steps.

Once the failure is known, the truncated file should not stay. It is not well-formed SVG, yet a script that only tests for existence would accept it. An older picture of that name is no reason to keep it, because opening the stream for output has probably emptied it already. I remove the file only if symlink_status says that the name itself is a regular file. A device node given as OUT must survive, and for a symbolic link, removing the name would delete the link and not the data behind it. An error from the removal is ignored, since the verb is already reporting the write failure. Writing to a temporary file and renaming it would also preserve an older picture, but it would replace a device or a link given as OUT, which works today.

The second problem is in the option loop. The --svg branch accepts any following argument, including an empty string, which is what a quoted but unset shell variable produces. The caller tests !svg.empty() to decide whether to draw, so --svg "" looks exactly like no option at all: nothing is written and the result is 0. When --svg is the last argument, the branch condition is false and the user reads "unknown option --svg", although the option exists. Both cases now get "--svg needs a file name", worded like the neighbouring --tool message. After that, an empty svg at the call site has one meaning, namely that the option was not given, and the comment there says so.

The third problem is an OUT that is the input. With board.gbr --svg board.gbr the layer is parsed first, so the run looks normal, and then WriteSvg replaces the board data with the picture. Comparing the two strings would miss ./board.gbr, a hard link or a symbolic link, so I use std::filesystem::equivalent, which compares the files themselves. The check belongs right after the test that the Gerber file opens and before the CNCGerber is made, so the refusal comes before any parsing.

The overload of equivalent that takes an error_code returns false on an error. That is the right answer for the usual case, a picture that does not exist yet, so a new OUT passes the check. If svg is empty the check is skipped. The new code needs the filesystem and system_error headers, both from the standard library.

The message "cannot write the file" and its status stay as they are, and the write still happens after the figures are printed. A successful write still returns true from WriteSvg.

A test should pin down that --svg "" and a trailing --svg both return 2 with the new text. It should also check that naming the input, directly and as ./board.gbr, returns 2 and leaves its bytes unchanged, and that a fresh OUT still returns 0 and ends with the closing svg tag. On Linux, /dev/full as OUT is a convenient check for the late write error: it should return 2, and the device should still exist afterwards.

@@ -5,9 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/Tarray.h"
 #include "geometry/CNCVector.h"
@@ -73,7 +75,17 @@
         out << " Z\n";
     }
     out << "\"/>\n</svg>\n";
-    return static_cast<bool>(out);
+    // The last bytes may still sit in the stream's buffer, and closing is what hands them to the
+    // system, so a full disk can show up as late as here.
+    out.close();
+    if (out)
+        return true;
+    // A picture cut short must not pass for a whole one, so it is removed. Only a regular file is:
+    // a device or a symbolic link given as OUT stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        std::filesystem::remove(file, ec);
+    return false;
 }
 
 int RunPolygons(const Args& args) {
@@ -90,7 +102,10 @@
             if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !(toolInch >= 0) ||
                 toolInch > 1)
                 return ProbeFail(path, 0, "--tool needs a diameter in inches from 0 to 1");
-        } else if (args[i] == "--svg" && i + 1 < args.size()) {
+        } else if (args[i] == "--svg") {
+            // An empty name, as an unset shell variable gives, would read as no --svg at all.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return ProbeFail(path, 0, "--svg needs a file name");
             svg = args[++i];
         } else {
             return ProbeFail(path, 0, "unknown option " + args[i]);
@@ -101,6 +116,14 @@
         if (!f)
             return ProbeFail(path, 0, "cannot open the file");
         std::fclose(f);
+    }
+    // Writing the picture replaces whatever bears its name, so the Gerber file itself is refused,
+    // under any spelling or link. A picture that does not exist yet makes the comparison fail,
+    // which counts as different.
+    if (!svg.empty()) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, svg, ec))
+            return ProbeFail(svg, 0, "--svg names the Gerber file itself");
     }
     // A tool of 0.008 inch becomes 8 dots.
     const double tool = toolInch * kDpi; // dots
@@ -150,7 +173,7 @@
     Emit("area_in2", Fixed4(area / perSquareInch));
     Emit("arcs_registered", registry->count);
     // The figures are already printed by now, so a failed write still leaves them on standard
-    // output but returns 2.
+    // output but returns 2. An empty svg means that --svg was not given.
     if (!svg.empty() && !WriteSvg(svg, polygons))
         return ProbeFail(svg, 0, "cannot write the file");
     return 0;
